The twist effect reports success on angles it cannot use. If the left, centre or right angle is not a finite number, or if two neighbouring angles are finite but so far apart that the easing between them overflows a float, `Apply` clears the part, rebuilds none of the affected columns and still returns 0. The user loses part or all of the picture and no error is reported.

`Apply` should return -4 for such angles and leave the part exactly as it was. A part without coverage should still return 0, and usable angles should give the same picture as today.

`Apply` builds two ease curves, `toCentre` and `toRight`, from the three angles, and it does so just after `part.ClearAll()`. Each column then takes its angle from one of them, converts it to `theta` and uses the cosine `c` to place the samples. Nothing on that path asks whether the angle is a number. By the time a bad angle could show itself, the part is already empty.

The loss is silent because of how the samples are filtered. `B` is `cy + A * c`, and if `c` is NaN, so is `B`. The test `!(B >= 0.0f)` is then true and the sample is skipped. That is the right treatment for a single sample outside the canvas. When the whole column has a NaN cosine, however, every sample is skipped, the column stays cleared, and nothing in the loop treats this as a failure.

Take a box with `left` 10 and `right` 13, so `cx` is 12, and angles of NaN, 0 and 45. Columns 10 and 11 have `px` 10.5 and 11.5, so they use `toCentre`, get NaN and vanish. Columns 12 and 13 use `toRight` and are twisted normally. Today the call returns 0 with half the picture gone. With the new check it returns -4 before the copy or the clearing. With -45, 0 and 45, the coefficients `a`, `b` and `y0` are -90, 135 and -45 for the first curve and -90, 135 and 0 for the second. All of them are finite, so the call goes on as before.

Testing the three angles with `std::isfinite` would be the shortest fix, but it misses one case. `FEaseCurve` holds `a` as 2 (y0 - y1) and `b` as 3 (y1 - y0), so a left angle of -2e38 with a centre angle of 0 overflows both, although each angle is finite. The columns on that side are then lost just as with NaN. I therefore check the coefficients. A NaN or infinite angle also shows up there, because each angle enters the coefficients of its curve. The alternative is to evaluate every column in advance, which needs a second loop over the box and should find nothing more.

For the check to run early, the curves have to exist early. I move them, together with `cx` and the conversion to radians, into a small local class, `ColumnTilt`, so that the curves being checked are the same ones the column loop reads later. The arithmetic keeps its expressions and their order, including the `cx > px` choice and `kEnginePi`, so usable angles give the same `theta` for every column.

The position of the check matters. It comes after the `GetBoundingRect` test, so a part without coverage still returns 0 whatever the angles are. It comes before the work copy, so a refusal has nothing to undo. I return -4 because `Apply` already uses that code for an unsupported mode, and other part operations use it for parameters that are not finite. The dialog that fills the record probably shows a message for -4 already, but that still has to be checked. The header describes -4 only in terms of the mode, so its description could later mention the angles too.

One refusal is stricter than the picture strictly needs. In a box one column wide, `px` equals `cx`, so only `toRight` is read and a NaN left angle does no harm today. I refuse it anyway, because whether an angle is valid should not depend on how wide the part is. The comment above the `B` test also has to change, since a finite tilt means `B` can no longer be NaN there. The test itself stays, because it still rejects samples outside the canvas.

Tests should set NaN and infinity in each of the three angles in turn, and also the pair -2e38 and 0. Each case should expect -4 with coverage, heights and colours unchanged. One more case should give an empty part a NaN angle and expect 0, and an ordinary twist should be compared with its present result.

@@ -18,6 +18,37 @@
 constexpr int kCells = kSub * kSub;      // cells per pixel
 constexpr int kValues = 5;               // height, R, G, B, coverage
 constexpr double kEnginePi = 3.141759;
+
+// The tilt of the columns: the angle eased from the box's left edge to its centre and on to its
+// right edge.
+class ColumnTilt {
+public:
+    ColumnTilt(const FRect& box, float leftAngle, float centreAngle, float rightAngle)
+        : cx(static_cast<float>(box.left + box.right + 1) * 0.5f)
+    {
+        toCentre.Set(static_cast<float>(box.left), leftAngle, cx, centreAngle);
+        toRight.Set(cx, centreAngle, static_cast<float>(box.right + 1), rightAngle);
+    }
+    // false for an angle that is not a finite number, and for two neighbouring ones so far apart
+    // that the curve between them overflows: either shows in the curve's coefficients.
+    bool IsFinite() const { return IsFinite(toCentre) && IsFinite(toRight); }
+    // The tilt at the middle of column x, in radians.
+    float GetTheta(int x) const
+    {
+        const float px = static_cast<float>(x) + 0.5f;
+        const float a = cx > px ? toCentre.GetValue(px) : toRight.GetValue(px);
+        return static_cast<float>(a * kEnginePi / 180.0);
+    }
+
+private:
+    static bool IsFinite(const FEaseCurve& curve)
+    {
+        return std::isfinite(curve.a) && std::isfinite(curve.b) && std::isfinite(curve.y0);
+    }
+
+    float cx;
+    FEaseCurve toCentre, toRight;
+};
 
 }  // namespace
 
@@ -40,6 +71,9 @@
     if (!part.GetRateRows() || !part.GetZRows() || !part.GetImage().GetBoundingRect(box)) return 0;
     int w, h;
     part.GetSize(w, h);
+    // A column without a finite tilt would lose all its samples: refused while the part is whole.
+    const ColumnTilt tilt(box, leftAngle, centreAngle, rightAngle);
+    if (!tilt.IsFinite()) return -4;
 
     // A turned column reaches no row outside the covered box's rows: the cells are held for
     // those rows alone (and a row more on either side, which rounding may reach).
@@ -56,13 +90,8 @@
     const int copied = source.CopyForWork(part);
     if (copied != 0) return copied;
 
-    const float cx = static_cast<float>(box.left + box.right + 1) * 0.5f;
     const float cy = static_cast<float>(box.top + box.bottom + 1) * 0.5f;
     part.ClearAll();
-
-    FEaseCurve toCentre, toRight;
-    toCentre.Set(static_cast<float>(box.left), leftAngle, cx, centreAngle);
-    toRight.Set(cx, centreAngle, static_cast<float>(box.right + 1), rightAngle);
 
     uchar** srcRates = source.GetRateRows();
     float** srcZ = source.GetZRows();
@@ -76,9 +105,7 @@
     constexpr double kColumnRowNs = 155.0;
     for (int x = box.left; x <= box.right; ++x) {
         if (!CountWork(static_cast<uint64_t>(rowsHeld), kColumnRowNs)) return kWorkBoundCode;
-        const float px = static_cast<float>(x) + 0.5f;
-        const float a = cx > px ? toCentre.GetValue(px) : toRight.GetValue(px);
-        const float theta = static_cast<float>(a * kEnginePi / 180.0);
+        const float theta = tilt.GetTheta(x);
         const float c = std::cos(theta), s = std::sin(theta);
 
         for (size_t i = 0; i < cells.size(); i += kValues) {
@@ -97,8 +124,9 @@
             for (int sub = 0; sub < kSub; ++sub) {
                 const float A = static_cast<float>(y) + (static_cast<float>(sub) + 0.5f) * 0.125f - cy;
                 const float B = cy + A * c;
-                // A sample below row 0 (or not a number) lies outside the canvas; truncation
-                // toward zero alone would fold it into row 0 with a negative sub-row.
+                // A sample below row 0 lies outside the canvas (B is a number, the tilt being
+                // finite); truncation toward zero alone would fold it into row 0 with a
+                // negative sub-row.
                 if (!(B >= 0.0f) || !(B < static_cast<float>(h))) continue;
                 const int row = static_cast<int>(B);
                 if (row < firstRow || row > lastRow) continue;
